Every top-level line that parses to at least one token goes into the history, even when it repeats the line just before it. Running the same command over and over therefore fills the history with copies and pushes older, more useful events out. Users should be able to opt out of this with an ordinary variable, `historyunique`. When it holds a positive number n, a line whose words match one of the n newest events still runs but is not recorded again. When it is unset, zero or not a number, recording works as it does today.

In `zel_token_stack`, a line read from the top level is history-substituted, parsed into `zel_.rest`, and then recorded. The only condition on recording is `top && zel_.rest`: the line did not come from the input stack, and the parse gave at least one token. Nothing compares the new words with what the history already holds. `ZelState` keeps 52 events by default, so someone who repeats one command while tuning something soon has a history made mostly of copies, and the events worth recalling are gone.

I want this to be opt-in. Event numbers are something users refer to, and scripts or tests may count events, so silently dropping repeats for everybody would change results that people rely on today. A variable fits an interpreter that already has them, and `zel_variable_get` returns null for one that does not exist, which gives me the unset case for free. I make the value a count instead of a plain switch, because a common pattern is alternating between two commands, and a check against only the newest event never catches that.

The decision belongs at the call to `zel_history_create`. At that point `zel_.rest` holds the whole line as tokens, before it is cut at the first ";", and `top` already separates typed lines from included ones. Putting the test inside `zel_history_create` would also work, but that function would then sometimes not do what its name says. This function already decides which lines are recorded, so one more condition here is easy to find. The line itself continues unchanged: only the recording is skipped, and `zel_token_skip_command` and the split into a command follow as before.

I compare words, not the raw text in `zel_.line`. A `ZelEvent` stores a vector of words, so there is no raw text to compare with. It is also the more useful rule: "ls -l" typed with one blank or with three gives the same tokens and counts as a repeat. The match has to be exact in both directions. If the event has more words than the line, the walk runs out of tokens and answers no; if the line has more words, tokens are left over at the end and the answer is no again.

Take the lines "make", "run", "make", "run" on an empty history. Under the present condition they produce four events. With `historyunique` at 1 they still produce four, because each line differs from the newest event. At 2, the second "make" matches the event one before the newest and the second "run" matches the newest, so two events remain. Three "ls" lines in a row give three events today and one event with the value 1.

The value goes through `atoi`, so text that starts with no digits reads as 0, and both 0 and negative numbers make the loop end before its first comparison. A count larger than the history simply ends when the events do, and an empty history never matches. The variable is read when a line arrives, so the line that sets it is still judged by the old value. A program that already uses a variable of this name for something else would notice the new meaning; I consider that unlikely.

Two things depend on code elsewhere and should be checked. I walk `zel_.history` from the back, which assumes that new events are appended; that is probably so for a vector that loses its oldest entries. I also assume that `zel_history_create` stores the tokens of `zel_.rest` one word each and does nothing else that a skipped line would need. The comment above `zel_token_stack` says that such a line is recorded, so it has to mention the exception.

A test can queue lines with `zel_file_input` and count events with `zel_list_count(ZEL_LIST_HISTORY)`. It should pin down that repeats are recorded while the variable is unset, that the values 1 and 2 treat the alternating lines differently, and that a line which only begins with the words of an earlier event is still recorded. It should also check that a skipped line still runs.

@@ -45,6 +45,33 @@
     return (p[1] == '&' || p[1] == '=') ? 2 : 1;
   }
   return 1;
+}
+
+// Whether the event holds exactly the words of list, in the same order.
+bool same_words(const ZelEvent &event, const ZelToken *list)
+{
+  for (const std::string &word : event.words) {
+    if (!list || word != list->text)
+      return false;
+    list = list->next;
+  }
+  return !list;
+}
+
+// Whether the line in rest repeats one of the newest events, as many of them as the variable
+// historyunique says. Unset, not a number, zero or negative: no line counts as a repeat.
+// Example: after "make" and "run", a second "make" is a repeat with 2 but not with 1.
+bool repeats_history()
+{
+  const char *value = zel_variable_get("historyunique");
+  int recent = value ? atoi(value) : 0;
+  // The newest event is the last one.
+  for (auto e = zel_.history.rbegin(); e != zel_.history.rend() && recent > 0; ++e) {
+    if (same_words(*e, zel_.rest))
+      return true;
+    recent--;
+  }
+  return false;
 }
 
 } // namespace
@@ -350,7 +377,8 @@
 
 // Frees the current command, then fills rest: frames from ZEL_FRAME_CASE to ZEL_FRAME_IN are
 // stepped first, otherwise a line is read, and only a line not read from the stack is
-// history-substituted and recorded. Returns 0 when reading fails.
+// history-substituted and recorded. A line that repeats a recent event is run but not recorded
+// again when the variable historyunique asks for that. Returns 0 when reading fails.
 int zel_token_stack(int depth, int, int)
 {
   zel_token_delete_command();
@@ -376,7 +404,8 @@
       if (zel_.line.empty())
         continue;
       zel_.rest = zel_token_parse(zel_.line.c_str());
-      if (top && zel_.rest)
+      // The whole line is compared, before it is cut at its first ";".
+      if (top && zel_.rest && !repeats_history())
         zel_history_create();
     }
     zel_token_skip_command();
